SheetPainter's PagePainter works out the same positions in several separate places. Floating pictures and charts each repeat the bounds test for their anchor cell and the lookup of its corner. Cell contents and cell borders each cut a merged block's rows to the band for themselves. A correction to one of these rules can easily miss its twin, and then a block's background and outline would disagree at a page break. State each rule once and have these drawing steps share it. Painted pages, images and PDFs must look exactly as they do today.

Band places two kinds of overlay, floating pictures and charts, and both loops do the same two things by hand. They test that the anchor row lies between first and last and that the anchor column lies between 1 and report_.Cols(), then they build a QPointF from xs_ and ys_ with the row offset by first. The cell helpers repeat a different rule: area and cellBorders both compute r1 as the larger of m.r1 and first_, and r2 as the smaller of m.r2 and last_. None of this is wrong today, but every copy has to stay in step with the others.

The rules reduce to three small questions: is a cell inside the band and on the sheet, where is its top-left corner, and which rows of a merged block fall inside the band. I give each question one private member of PagePainter, named holds, corner and inBand. Band sets first_ and last_ from its parameters before it draws anything, so the overlay loops can rely on the members and get the same limits as from first and last.

With corner in place, yTop and yBottom are no longer needed. ys_ already carries one edge more than there are rows, so the bottom of row r is simply the top of row r + 1, and the right edge of column c is likewise the left edge of column c + 1. corner(r + 1, c + 1) is therefore the bottom-right corner of a cell, even in the last row of the band. The comment about the extra edge in Band names yBottom(last), so it has to speak of corner(last + 1, c) instead.

Take a block over rows 3 to 8 in a band of rows 5 to 10. Today area computes r1 = 5 and r2 = 8, returns false for row 6, and for row 5 builds a rectangle from yTop(5), which is ys_[0], to yBottom(8), which is ys_[4]. With the shared helpers, inBand gives rows 5 to 8, and the rectangle runs from corner(5, ...) at ys_[0] to corner(9, ...), whose index is 9 - 5, again ys_[4]. For the same block cellBorders draws the top border at row 5 and the bottom border at row 8, before and after.

For an overlay, take a picture anchored at row 7, column 2 in that same band, on a sheet of at least two columns. The present test lets it through, and its corner is xs_[2] and ys_[2]; holds(7, 2) is true and corner(7, 2) reads the same two entries. An anchor at row 11 is skipped both ways, as is a chart whose ChartRow is 0, because 0 is below the first row. The null check on f.picture applies to pictures alone, so it stays in that loop.

The tempting next step is to cut columns in inBand as well, since area limits the right column to report_.Cols(). I leave that out, because cellBorders compares c with the block's own c2. Cutting it there would draw a right border for a block that reaches past the last column, where none is drawn today. Such a block is probably rare or impossible, but a cleanup should not decide that. The column limit stays in area, its only user.

Another trap is the m that area hands back. It holds the whole block, not the part inside the band. If it held the cut block, one column over rows 3 to 5 in a band starting at row 5 would look like a single cell. The caller probably treats single cells differently when it lays out text, so I keep the whole block in m, put the cut one in a separate local, and say so in a comment.

Nothing changes for callers, since these helpers are private to PagePainter. The tests should pin pixels: a merged block split by a page break, with a background and an outline, should be filled and closed at the cut on both pages. A floating picture and a chart anchored in the first and last rows of a band should appear at the corner of their cell. A bordered cell in the band's last row and the sheet's last column covers the extra edge in both directions.

@@ -64,7 +64,7 @@
       ys_.push_back(at);
       at += report_.RowHeight(r);
     }
-    // One edge more than there are rows, so that yBottom(last) has an entry.
+    // One edge more than there are rows, so that corner(last + 1, c) has an entry.
     ys_.push_back(at);
     first_ = first;
     last_ = last;
@@ -76,36 +76,45 @@
       for (int c = 1; c <= report_.Cols(); ++c) cellBorders(r, c);
     for (const FloatingPicture& f : report_.FloatingPictures()) {
       // The band that holds the anchor row draws the whole picture, one image pixel per sheet
-      // pixel, even where it reaches past the band. The test also keeps the indexes into xs_ and
-      // ys_ in range.
-      if (f.row < first || f.row > last || !f.picture || f.col < 1 || f.col > report_.Cols()) continue;
+      // pixel, even where it reaches past the band.
+      if (!f.picture || !holds(f.row, f.col)) continue;
       const QImage& img = f.picture->image;
-      p_.drawImage(QRectF(QPointF(xs_[size_t(f.col)], ys_[size_t(f.row - first)]), QSizeF(img.size())), img);
+      p_.drawImage(QRectF(corner(f.row, f.col), QSizeF(img.size())), img);
     }
     for (const SheetChart& chart : report_.Layout().Charts()) {
       const int row = ChartRow(report_, chart);
-      if (row < first || row > last || chart.place.c1 < 1 || chart.place.c1 > report_.Cols()) continue;
-      const QRectF rect(QPointF(xs_[size_t(chart.place.c1)], ys_[size_t(row - first)]), ChartSize(report_.Layout(), chart));
+      if (!holds(row, chart.place.c1)) continue;
+      const QRectF rect(corner(row, chart.place.c1), ChartSize(report_.Layout(), chart));
       PaintChart(p_, chart, ChartDataOf(report_, chart), rect);
     }
     return at - y;
   }
 
  private:
-  double yTop(int r) const { return ys_[size_t(r - first_)]; }
-  double yBottom(int r) const { return ys_[size_t(r - first_ + 1)]; }
+  // Whether the cell lies in the band and on the sheet, so that corner() has its edges.
+  bool holds(int r, int c) const { return r >= first_ && r <= last_ && c >= 1 && c <= report_.Cols(); }
+
+  // The top-left corner of a cell. One row and one column past the end are allowed too, which
+  // makes corner(r + 1, c + 1) the bottom-right corner of (r, c).
+  QPointF corner(int r, int c) const { return {xs_[size_t(c)], ys_[size_t(r - first_)]}; }
+
+  // A merged block with its rows cut to the band; its columns stay as they are.
+  CellRange inBand(CellRange m) const {
+    m.r1 = std::max(m.r1, first_);
+    m.r2 = std::min(m.r2, last_);
+    return m;
+  }
 
   // The visible part of a cell's merged block within the band, and whether
-  // (r, c) is the cell that draws it.
+  // (r, c) is the cell that draws it. m receives the whole block, not cut to the band.
   bool area(int r, int c, QRectF& rect, CellRange& m) const {
     // A block cut by a page break is drawn by its first row inside the band: rows 3 to 8 in a band
-    // of 5 to 10 give r1 = 5 and a rectangle over rows 5 to 8. For the other covered cells the
+    // of 5 to 10 give part.r1 = 5 and a rectangle over rows 5 to 8. For the other covered cells the
     // result is false and rect stays unset.
     m = report_.MergedRange(r, c);
-    const int r1 = std::max(m.r1, first_), r2 = std::min(m.r2, last_);
-    if (r != r1 || c != m.c1) return false;
-    const int c2 = std::min(m.c2, report_.Cols());
-    rect = QRectF(QPointF(xs_[size_t(m.c1)], yTop(r1)), QPointF(xs_[size_t(c2 + 1)], yBottom(r2)));
+    const CellRange part = inBand(m);
+    if (r != part.r1 || c != part.c1) return false;
+    rect = QRectF(corner(part.r1, part.c1), corner(part.r2 + 1, std::min(part.c2, report_.Cols()) + 1));
     return true;
   }
 
@@ -211,14 +220,14 @@
   // skipped. The row limits are cut to the band, so a block split between pages is closed at the
   // cut: for rows 3 to 8 in a band of 1 to 5, row 5 draws its bottom border.
   void cellBorders(int r, int c) {
-    const CellRange m = report_.MergedRange(r, c);
-    const int r1 = std::max(m.r1, first_), r2 = std::min(m.r2, last_);
+    const CellRange part = inBand(report_.MergedRange(r, c));
     const CellStyle& s = report_.Style(r, c);
-    const double x1 = xs_[size_t(c)], x2 = xs_[size_t(c + 1)], y1 = yTop(r), y2 = yBottom(r);
-    if (r == r1) line(s.borders[kTop], {x1, y1}, {x2, y1});
-    if (r == r2) line(s.borders[kBottom], {x1, y2}, {x2, y2});
-    if (c == m.c1) line(s.borders[kLeft], {x1, y1}, {x1, y2});
-    if (c == m.c2) line(s.borders[kRight], {x2, y1}, {x2, y2});
+    const QPointF topLeft = corner(r, c), topRight = corner(r, c + 1);
+    const QPointF bottomLeft = corner(r + 1, c), bottomRight = corner(r + 1, c + 1);
+    if (r == part.r1) line(s.borders[kTop], topLeft, topRight);
+    if (r == part.r2) line(s.borders[kBottom], bottomLeft, bottomRight);
+    if (c == part.c1) line(s.borders[kLeft], topLeft, bottomLeft);
+    if (c == part.c2) line(s.borders[kRight], topRight, bottomRight);
   }
 
   QPainter& p_;
